IntervalTracker::beat spells out the rule that too many rejections in a row forget the rhythm twice, and in the second place tests the counter twice as well. State the rule once, so both kinds of rejection stay in step, without changing any result.

With a known rhythm, beat rejects an interval in two situations: it falls outside minIntervalS to maxIntervalS, or it fits the recent rhythm too badly. Both increment rejectedInRow, compare it with relearnAfter, and then zero count and rejectedInRow. The second situation is also awkward to read: the outer condition increments the counter inside `++rejectedInRow >= relearnAfter || odd`, and an inner condition compares the same counter again to find out which half was true. If someone alters the rule in one place, the other can easily be missed.

I put the rule into a local lambda, countRejection, which returns true when this rejection makes the tracker forget the rhythm. A private member function would also work, but it needs a declaration in the header, and nothing outside beat has to know about this step. The out-of-range branch ignores the returned value, because an interval that no heart produces must not seed the new rhythm. The other branch stores it in relearn and pushes the interval only when it is true, so that difference between the two situations becomes explicit.

The counter must still go up exactly once per rejection, even when odd is true, so the call stands on its own line before the test of `relearn || odd`. The out-of-range branch must still call it only when locked() holds, since without a known rhythm count is simply zeroed.

Take relearnAfter at 4 and rejectedInRow at 3. An interval of 2.6 s is above the 2.0 s maximum, so count and rejectedInRow both become 0 and nothing is pushed, under the present lines and the new ones. A poorly fitting interval inside the range also zeroes both, but is then pushed, leaving count at 1 either way. With rejectedInRow at 0 and odd true, both versions raise it to 1, keep count and return without accepting. Tests should pin down these three cases.

@@ -18,6 +18,14 @@
     const bool wasAccepted = lastAccepted;
     lastAccepted = false;
 
+    // Counts a rejection against a known rhythm; true when enough in a row have made it forgotten.
+    const auto countRejection = [this] {
+        if (++rejectedInRow < relearnAfter) return false;
+        count = 0;
+        rejectedInRow = 0;
+        return true;
+    };
+
     if (ibi < beat_thresholds::minIntervalS || ibi > beat_thresholds::maxIntervalS) {
         // A missed or spurious beat; the next interval is measured from this one.
         lastSuspect = true;
@@ -26,9 +34,8 @@
         if (ibi > beat_thresholds::maxIntervalS) sinceSilence = 0;
         if (!locked()) {
             count = 0;
-        } else if (++rejectedInRow >= relearnAfter) {
-            count = 0;
-            rejectedInRow = 0;
+        } else {
+            countRejection();
         }
         return out;
     }
@@ -63,13 +70,10 @@
                 lastPremature || std::fabs(ibi - 2.0 * med) <= beat_thresholds::pauseTolerance * med;
             const bool odd = ibi < beat_thresholds::prematureFraction * med || (ibi > med && !pause);
             lastPremature = ibi < med && !(ibi < beat_thresholds::prematureFraction * med);
-            if (++rejectedInRow >= relearnAfter || odd) {
-                if (rejectedInRow >= relearnAfter) {
-                    // The rhythm itself has changed: learn it again, from this interval on.
-                    count = 0;
-                    rejectedInRow = 0;
-                    push(ibi);
-                }
+            // Once forgotten, the rhythm itself has changed: learn it again, from this interval on.
+            const bool relearn = countRejection();
+            if (relearn) push(ibi);
+            if (relearn || odd) {
                 lastSuspect = true;
                 return out;
             }
